The tests that build the coaching assessments without a window mostly look for fragments. An assessment that loses a paragraph, moves one, or prints two chapter verdicts can still pass. The summary, the list of weakest chapters and the chapter figures deserve firmer checks across the score and study time bands. A borderline score after long study and a mastered chapter should be compared word for word. A different trend should change nothing outside its own paragraph. A chapter should also get the right verdict when weak and excellent sessions differ by just one. The coaching itself stays as it is.

The tests for the two assessment builders ask whether a certain piece of text occurs somewhere. For the score bands the piece is a paragraph break, the score and the start of the verdict; for the study time bands it is the start of one paragraph. That proves the right branch is taken, but says little about what surrounds the piece. The assessment is one long composed string, so a mistake in the surrounding text is just as real to the reader.

Take the score 49 in the score band test. The present check searches for "\r\r49% is just terrible." and is satisfied wherever that occurs. If the sentence with the question counts were dropped from the summary, or the summary had its correct and incorrect figures swapped, this check would still pass. The other check in that loop only looks for a second "% is" after the verdict, so it would not notice either.

The summary is the same sentence for every score, with the record's figures inserted as text, so the expected text can be composed from the record. SummaryOf does this, from the heading to the paragraph break before the verdict. It always writes the clause about remaining questions, because the records it is used with all have some left. I take the wording from the existing word-for-word test of the window, so the two must agree to the character, double spaces and odd phrasing included.

With SummaryOf, the score band check becomes a comparison from the very beginning of the text. For 49 the assessment must start with the whole summary, then "49% is just terrible.". This contains everything the old search required, because SummaryOf ends in the same paragraph break, so no check is lost. The verdict is now tied to its place, and the summary is verified for each score in the table at the same time.

The study time loop gets the same treatment at both ends. Each text must start with the summary and end with the list of the two chapters, the closing advice and the reminder. I leave the joints around the study time paragraph alone in that loop, because several of its rows give only the start of the paragraph. Asserting an exact join there would mean guessing at wording that the table does not state.

One combination does allow full equality without guessing: the borderline verdict together with the longest study time and a score under 80. Both paragraphs are probably spelled out in full in the window test, so I can reuse them with different figures. I try scores 70 and 79 with 16 and 40 hours. That covers both edges of the borderline band, the first hour of the top study time band and a figure well above it.

I considered passing every text in the tables through one complete expected-text generator. That would copy the builder into the test, branches and all, and a misunderstanding could then sit in both. The helpers here contain no decisions: they insert figures into fixed sentences, and the test itself chooses the trend, the counts and the verdict.

The chapter assessment has the same weakness. The trend test finds each of the three trend sentences and the start of the next paragraph, but the rest of the text could differ between the three cases unnoticed. I remember the text from "There are 40 questions in this chapter." onwards in the improving case, and require the falling and the level case to end with exactly that. Each must also start with the opening that its own averages give.

The averages show why the opening is computed afresh for each case. With 78 over the last ten sessions and 85 over the last five, the text reports an improvement of 7%. After the swap to 85 and 78 the opening must quote the new averages, while everything after the trend stays as it was. Comparing the whole texts with each other would fail for the right program, so the split into an opening and a remembered remainder is needed. An ASSERT_NE guards the position, because a missing sentence should stop the test with its text rather than throw from substr.

A mastered chapter is compared as one string. I change the fixture's bands to 2, 1, 2, 4 and 1, which still add up to 10 sessions, and they give 3 weak, 2 borderline and 5 excellent. With 40 of 40 questions answered, the verdict is that the chapter is mastered. This pins the order of the paragraphs, which the searches cannot do.

The verdict table has another gap. The row with 1 weak session against 5 excellent ones is far from a tie, and the row of blank bands is a tie at zero. A rule that wanted a lead of two sessions before praising the chapter would satisfy both. I therefore add 4 weak against 3 excellent, which must give the unfortunate verdict, and 3 weak against 4 excellent, which must give the mastered one.

For these new rows the three count sentences are given in full by CountsOf. It returns a std::string, so the two text members of VerdictCase become std::string as well; the literals in the other rows convert without change. I avoid counts of one in the new complete sentences, since whether the builder uses a singular there still has to be checked.

The table also checks only that the wanted verdict is present. If the builder printed the tie verdict and then the mastered one, a row expecting either would pass. The loop now counts how many of the four verdicts occur and expects 1. I choose phrases long enough that they should not turn up inside another verdict; the full wording of the tie verdict is the one that still has to be checked for this.

StartsWith and EndsWith are small local functions, because the file otherwise gets by with rfind and substr, and a suffix comparison is easy to write wrongly for a short text. EndsWith checks the length first, so a text that is shorter than the expected ending fails cleanly. The assertions that use them print the assessment, since a plain false would not tell anyone where the wording went wrong. Everything stays within the tests, so the history window and the program that calls these builders are unaffected.

@@ -166,6 +166,32 @@
   return r;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The summary that opens the assessment, from the heading to the paragraph break before the
+// verdict, for a record that still has questions to answer.
+std::string SummaryOf(const WholeRecord& r) {
+  return "Summary And Recommendations For " + r.name +
+         "\r\rSince you began using this software app, you have completed " + r.sessions +
+         " sessions, and have spent a total of " + r.hours + " hours and " + r.minutes + " minutes studying. Of the " +
+         r.totalQuestions + " questions in the application, you have answered a total of " + r.totalAnswered +
+         " questions. In doing so, you have answered " + r.incorrect + " questions incorrectly and " + r.correct +
+         " questions correctly. Based on the questions that you did answer, your overall score is " + r.score +
+         "%, however, you have " + r.unanswered + " questions you still need to answer. \r\r";
+}
+
+// What closes the assessment of a record made by Record, unless its score is perfect.
+const std::string kRecordChapters =
+    "Your top 5 worst scoring chapters in order are: \r\r"
+    "1) Hose - 55 %\r2) Pumps - 62 %\r\r"
+    "I would concentrate on these 2 chapters right now and make sure you master the information contained in "
+    "them.\r\r" +
+    kReminder;
+
 // Every score gets one verdict; the edges take their band's.
 TEST(WholeRecordCoaching, EveryScoreGetsTheVerdictOfItsBand) {
   // The pairs sit on both sides of each edge: 49 and 50, 59 and 60, 69 and 70, 79 and 80, 89 and
@@ -189,10 +215,10 @@
   };
   for (const auto& [score, verdict] : cases) {
     SCOPED_TRACE(score);
-    const std::string text = WholeRecordAssessment(Record(score));
-    // The leading paragraph break ties the match to the verdict paragraph, since the score is also
-    // quoted earlier in the summary.
-    EXPECT_NE(text.find(std::string("\r\r") + score + verdict), std::string::npos);
+    const WholeRecord r = Record(score);
+    const std::string text = WholeRecordAssessment(r);
+    // Compared from the first character on: the whole summary, and the verdict right after it.
+    EXPECT_TRUE(StartsWith(text, SummaryOf(r) + score + verdict)) << text;
     // The search resumes 4 characters into the verdict, just past its own "% is", so any hit would
     // be a second verdict.
     EXPECT_EQ(text.find("% is", text.find(verdict) + 4), std::string::npos);  // one verdict only
@@ -227,11 +253,36 @@
   };
   for (const auto& [hours, score, verdict] : cases) {
     SCOPED_TRACE(std::string(hours) + " h, " + score + "%");
-    const std::string text = WholeRecordAssessment(Record(score, hours));
+    const WholeRecord r = Record(score, hours);
+    const std::string text = WholeRecordAssessment(r);
     EXPECT_NE(text.find(verdict), std::string::npos);
+    // Whatever the study time, the summary comes first and the weakest chapters come last.
+    EXPECT_TRUE(StartsWith(text, SummaryOf(r))) << text;
+    EXPECT_TRUE(EndsWith(text, kRecordChapters)) << text;
     // The search starts one character after the first "Spending", so it finds a second study time
     // paragraph if there is one. The summary's "have spent" does not match.
     EXPECT_EQ(text.find("Spending", text.find("Spending") + 1), std::string::npos);
+  }
+}
+
+TEST(WholeRecordCoaching, ABorderlineScoreAfterLongStudyWordForWord) {
+  // Both edges of the borderline band, each with the first hour of the top study time band and with
+  // a figure well above it.
+  for (const char* score : {"70", "79"}) {
+    for (const char* hours : {"16", "40"}) {
+      SCOPED_TRACE(std::string(hours) + " h, " + score + "%");
+      const WholeRecord r = Record(score, hours);
+      EXPECT_EQ(WholeRecordAssessment(r),
+                SummaryOf(r) + score +
+                    "% is borderline in my opinion.  You may barely pass, but you certainly will not excel on your "
+                    "exam.  You need to get this score at least over 80%.  Working a little harder will go along way "
+                    "in achieving success.  Simply put, your reap what you sow.\r\r"
+                    "Spending " + hours +
+                    " hours shows your superior dedication to excel on your exam.   But your score indicates that "
+                    "your level of competence is not sufficient to score well on your exam.  You have spent a lot of "
+                    "time studying. Don't give up.  Keep trying and watch your score improve.\r\r" +
+                    kRecordChapters);
+    }
   }
 }
 
@@ -322,9 +373,56 @@
   return r;
 }
 
+// The chapter's text from its heading to the last average, just before the trend.
+std::string OpeningOf(const ChapterRecord& r) {
+  return "Statistics For Chapter - " + r.row[0] + "\r\rYou have spent a total of " + r.hours + " hours and " +
+         r.minutes + " minutes studying this chapter. \r\rThe number of times you accessed this chapter: " + r.row[11] +
+         " times. \r\rLowest Score: " + r.row[1] + "%.\rHighest Score: " + r.row[2] +
+         "%.\rYour Overall Average Score Is: " + r.row[5] + "%.\r\rAverage Score For The Last 10 Sessions: " +
+         r.row[3] + "%.\rAverage Score For The Last 5 Sessions: " + r.row[4] + "%.";
+}
+
+// The list of the five bands, for bands that are not blank.
+std::string BandsOf(const ChapterRecord& r) {
+  return "Lets look at some other statistics. \r\rSessions You Scored Under 50%: " + r.row[6] +
+         ".\rSessions You Scored Under 70%: " + r.row[7] + ".\rSessions You Scored 70 - 79%: " + r.row[8] +
+         ".\rSessions You Scored 80 - 99%: " + r.row[9] + ".\rSessions You Scored 100%: " + r.row[10] + ".\r\r";
+}
+
+// The three sentences that sum the bands up. The caller does the adding.
+std::string CountsOf(const std::string& weak, const std::string& borderline, const std::string& excellent) {
+  return "There are " + weak + " sessions in this chapter that you were very weak in.\r\rYou were borderline in " +
+         borderline + " sessions.\r\rYou excelled in " + excellent + " sessions.\r\r";
+}
+
+const std::string kMastered =
+    "You have more sessions were you excelled than sessions in which you did poorly, and since you have answered all "
+    "the questions in this chapter, you have basically mastered this chapter and can move on to another one.\r\r";
+
+TEST(ChapterCoaching, AMasteredChapterWordForWord) {
+  ChapterRecord r = Chapter();
+  // The bands become 2, 1, 2, 4 and 1: still 10 sessions, 3 of them weak and 5 excellent.
+  r.row[8] = "2";
+  r.row[9] = "4";
+  r.row[10] = "1";
+  EXPECT_EQ(ChapterAssessmentOf(r).text,
+            OpeningOf(r) +
+                "\r\rYou have improved during the last 5 sessions by: 7%.\r\r"
+                "There are 40 questions in this chapter.\rYou have answered all of them at least once.\r\r"
+                "Incorrectly answered questions =  5\rCorrectly answered questions = 35\r\r"
+                "Based on the questions that you did answer and what is stored in the Question Memory, your overall "
+                "score is 88%. \r\r" +
+                BandsOf(r) + CountsOf("3", "2", "5") + kMastered);
+}
+
 TEST(ChapterCoaching, TheTrendComparesTheLastFiveWithTheLastTen) {
   ChapterRecord r = Chapter();
   auto a = ChapterAssessmentOf(r);
+  EXPECT_TRUE(StartsWith(a.text, OpeningOf(r))) << a.text;
+  // What follows the trend does not depend on the two averages, so the other cases must end alike.
+  const size_t after = a.text.find("There are 40 questions in this chapter.");
+  ASSERT_NE(after, std::string::npos) << a.text;
+  const std::string rest = a.text.substr(after);
   EXPECT_NE(a.text.find("5 Sessions: 85%.\r\rYou have improved during the last 5 sessions by: 7%.\r\rThere are"),
             std::string::npos);
   EXPECT_EQ(a.trend, "7");
@@ -334,6 +432,8 @@
   r.row[3] = "85";
   r.row[4] = "78";
   a = ChapterAssessmentOf(r);
+  EXPECT_TRUE(StartsWith(a.text, OpeningOf(r))) << a.text;
+  EXPECT_TRUE(EndsWith(a.text, rest)) << a.text;
   EXPECT_NE(a.text.find("Your average score for this chapter has gone down over the last 5 sessions by: 7%.\r\rI would "
                         "recommend that you reveiw this chapter a few more times to increase the last 5 session "
                         "score. \r\rThere are"),
@@ -342,6 +442,8 @@
 
   r.row[4] = "85";
   a = ChapterAssessmentOf(r);
+  EXPECT_TRUE(StartsWith(a.text, OpeningOf(r))) << a.text;
+  EXPECT_TRUE(EndsWith(a.text, rest)) << a.text;
   EXPECT_NE(a.text.find("Your average score for the last 5 sessions is the same as it was for the last 10 "
                         "sessions.\r\rThere are"),
             std::string::npos);
@@ -373,8 +475,8 @@
 struct VerdictCase {
   Cells bands;  // columns 6 to 10
   const char* answered;
-  const char* counts;
-  const char* verdict;
+  std::string counts;
+  std::string verdict;
 };
 
 TEST(ChapterCoaching, TheVerdictWeighsWeakAgainstExcellentSessions) {
@@ -395,6 +497,10 @@
       {{"1", "0", "0", "4", "1"}, "38", "You excelled in 5 sessions.",
        "You still have questions in this chapter that have been unanswered.  You should go back and complete the "
        "chapter.  You can load unanswered questions from the Table Of Contents window.\r\r"},
+      // One session more on either side is enough to leave the tie.
+      {{"2", "2", "3", "3", "0"}, "40", CountsOf("4", "3", "3"),
+       "Unfortunately, you had more poor sessions than good sessions"},
+      {{"2", "1", "3", "2", "2"}, "40", CountsOf("3", "3", "4"), kMastered},
       {{"", "", "", "", ""}, "40", "There are 0 sessions", "You have an equal number"},
   };
   for (const VerdictCase& c : cases) {
@@ -405,6 +511,14 @@
     const std::string text = ChapterAssessmentOf(r).text;
     EXPECT_NE(text.find(c.counts), std::string::npos);
     EXPECT_NE(text.find(c.verdict), std::string::npos);
+    // A phrase from each of the four verdicts: the text may hold one of them only.
+    int verdicts = 0;
+    for (const char* phrase : {"You have an equal number of good sessions as poor sessions.",
+                               "Unfortunately, you had more poor sessions than good sessions",
+                               "you have basically mastered this chapter",
+                               "You still have questions in this chapter that have been unanswered."})
+      if (text.find(phrase) != std::string::npos) ++verdicts;
+    EXPECT_EQ(verdicts, 1) << text;
     // Whichever verdict is chosen, the text must end in a paragraph break.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\r");
   }
